The harness saves a failing input to the output folder, but it accepts only folders as corpus arguments, so replaying that one input means copying it into a folder of its own. Let a corpus argument also be a single input file. An input file that cannot be opened, named directly or found in a folder, should be reported with exit status 1, not run as an empty input.

The header comment says that an input which crashes the target or stalls is written to the output folder. The natural next step is to run that one file again, and `readCorpus` refuses it. It tests each argument with `fs::is_directory`, and anything else gets the "no corpus folder" message and sets `ok` to false, which ends the process with status 1. Pointing the harness at the whole output folder is no real substitute, because that also replays the other inputs saved there.

I let `readCorpus` decide per argument. A directory is listed and sorted as it is now, a regular file becomes the only entry of `files`, and anything else is still an error. Both cases then go through the same reading loop. A separate option for replaying a file would need its own parsing and a second way to load inputs, while the usage line already takes a list of CORPUS arguments. It is enough to widen what such an argument may be, and folders and files can then be mixed in the order given.

Take the argument `saved/crash-12-4711`, a regular file of 12 bytes. Today it prints "fuzz: no corpus folder saved/crash-12-4711" and the run ends with status 1. With the new branch it yields one input of 12 bytes, and `ok` stays as it was. For a folder holding `b` and `a`, both readable, the inputs come out as `a` then `b` before and after, since the sort stays in the directory branch. That order matters because the mutator is seeded and receives the corpus, so existing folder runs should remain repeatable.

Replaying one file makes an existing weakness matter more. The loop constructs an `std::ifstream` and reads it without checking that it opened, so a file without read permission becomes an empty string. For a saved failure, that could let the target pass on empty input and look fixed. I therefore check the stream, name the file on stderr and clear `ok`. The check also covers files found in folders, which agrees with the documented status 1 for an unreadable corpus. A file that opens but is really empty is still a valid input.

The messages have to follow: a mistyped path is now neither a folder nor an input file, and the closing hint in `main` should mention both. The header comment should explain the two forms and that `--seconds 0` replays without mutating, which is what someone checking a fix wants. I leave the variable `folders` in `main` under its present name to keep the change small. A test should pin down a single file, a folder mixed with a file, a missing path giving status 1, and an unreadable file giving status 1; the last must not run as root, where the permission would probably be ignored.

@@ -6,6 +6,10 @@
 // the output folder before the process ends.
 //
 //   <harness> [--seconds N] [--seed S] [--stall-seconds N] [--out DIR] CORPUS...
+//
+// Each CORPUS is a folder, whose regular files are the inputs, or one input
+// file, such as a failing input that an earlier run saved. With --seconds 0
+// the inputs are replayed and nothing is mutated.
 //
 // Exit status 0: every input ran; 1: bad command line or unreadable corpus;
 // anything else: the target failed (the failing input is in DIR).
@@ -78,23 +82,32 @@
     std::raise(signal);
 }
 
-std::vector<std::string> readCorpus(const std::vector<std::string>& folders, bool& ok)
+// Each path is a folder of inputs or a single input file. One that is neither,
+// or a file that cannot be opened, is reported and clears `ok`.
+std::vector<std::string> readCorpus(const std::vector<std::string>& paths, bool& ok)
 {
     std::vector<std::string> inputs;
-    for (const auto& folder : folders) {
+    for (const auto& path : paths) {
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            std::cerr << "fuzz: no corpus folder " << folder << "\n";
+        std::vector<fs::path> files;
+        if (fs::is_directory(path, error)) {
+            for (const auto& entry : fs::directory_iterator(path))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            std::sort(files.begin(), files.end()); // the same order on every machine
+        } else if (fs::is_regular_file(path, error)) {
+            files.emplace_back(path);
+        } else {
+            std::cerr << "fuzz: no corpus folder or input file " << path << "\n";
             ok = false;
-            continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end()); // the same order on every machine
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::cerr << "fuzz: cannot open the input " << file.string() << "\n";
+                ok = false;
+                continue;
+            }
             inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -139,7 +152,7 @@
     bool ok = !folders.empty();
     const std::vector<std::string> corpus = readCorpus(folders, ok);
     if (!ok || corpus.empty()) {
-        std::cerr << "fuzz: give at least one corpus folder with inputs in it\n";
+        std::cerr << "fuzz: give at least one corpus folder with inputs in it, or an input file\n";
         return 1;
     }
     if (__sanitizer_set_death_callback)
